The "Radians" and "Degrees" captions always go a fixed distance below the last segment's midpoint. On a coast that turns back up the window before it ends, an earlier segment's row can lie exactly there, and caption and number are then painted over one another, so an angle or a heading is lost. Please make the two captions stand clear of the numbers in the radians and degrees columns, moving down together only as far as that takes. Where nothing is in their way, they should stay exactly where they are today.

The captions are placed from one segment alone. Both take their x and y from `last`, the final midpoint, and their top is `last.y + off + CaptionBelow`, which is 20 pixels under that midpoint. The numbers take their top from their own midpoints, at `off - RowAbove`. The fixed distance is therefore safe only if no other row reaches the place under the last one. That holds for a coast that runs down the window, but nothing in these lines requires a coast to do so, and a coast file may give any vertices.

A small coast shows the collision. I take the vertices (210,150), (190,100), (210,100) and an offset of 30. The midpoints are (200,125) and (200,100), so the first segment's row has its top at 125 + 30 - 5 = 150. The captions' top is 100 + 30 + 20, which is also 150, and both the row and the captions start at x 220 and x 330. Each text fills an opaque box, so "Radians" lands squarely on the first segment's radians number, and "Degrees" lands on its degrees number.

The overlap also works in the other direction. The radians caption is written before the degrees numbers, so a degrees number from a segment further left can paint over "Radians". A segment whose midpoint is 110 pixels left of the last one has its degrees number starting at the same x as that caption. Checking each caption only against its own column would miss this case, so I compare both captions with the numbers of both columns.

That means I need to know where the degrees numbers go before the radians caption is written. The simplest way to get this would be to write all the numbers first and both captions afterwards. I prefer to keep the drawing order, because the canvas reports every operation to its tracer and keeps the drawings in order for the picture it can save. `PlaceColumn` therefore works out the position and text of each number up front, and the two loops write from those results. Position and text are then computed once, so what is checked and what is drawn cannot drift apart.

`CaptionTop` starts from today's position and considers the numbers that share some horizontal extent with either caption. It sorts their tops and goes through them downwards. Whenever a row and the captions overlap vertically, the captions move to just below that row. One pass is enough. A row already passed is either above the captions, and stays above them as they move down, or was itself below them, in which case the later rows are below them too and cause no move.

With the example coast, and assuming a text height of 13 pixels, the first segment's row covers 150 up to but not including 163. The captions therefore move from 150 to 163 and touch neither row. If the same two midpoint heights come in the opposite order, the last midpoint is at 125 and the captions start at 175. The lower row ends at 163, so nothing is in the way and the result is still 175. The comparisons are strict on the half-open boxes, so texts that merely touch do not count as overlapping.

I considered placing the captions under the lowest row of the whole coast. That is shorter, but it would move them on every coast whose last segment is not the lowest, even where the lower row is far off to the side. It would also separate the headings from the end of the columns for no benefit. Moving only on a real overlap leaves the other pictures alone. I also keep one shared top for both captions, because they are level today and a ragged pair of headings would look like a mistake.

The cost stays small. Numbers whose boxes end at or above the starting position are skipped before their width is measured, so a coast that runs steadily downwards measures hardly more than the two captions. On a long coast the remaining work is one measurement per number and one sort. The code still reads `M[segments - 1]`, so it needs at least one segment, just as before.

Pointer lookups need no separate care, because `drawn.Caption` receives the box that `WriteText` returns and so follows the caption to its new place. Two points remain to be checked. `TextWidth` should equal the width of the box that the text fills, as the header says of `TextHeight`. The difference and wave-height columns probably place their own captions from the last midpoint too, so on a coast where these two move, the four headings may no longer be level. On a crowded coast the captions may also end up lower in the window than before, which I accept in exchange for readable numbers.

A test should draw the example coast and check that both captions start one text height below 150, that they are level, and that pointing at the first segment's numbers finds that segment and not a caption. A second test should use a coast that runs downwards and pin the captions at 20 pixels under the last midpoint. A third should place a degrees number across the radians caption, since that is the case a check within one column would miss.

@@ -1,11 +1,16 @@
 /*
  * Draws the coast as a polyline, then red markers on the segment midpoints and white dots on the
  * vertices. It then writes the radians and degrees columns beside each midpoint, with a caption
- * under the last row, all shifted down by the model's PlotOffsetY. Each coast line, number and
+ * under the last row, or further down where other rows are in its way, all shifted down by the
+ * model's PlotOffsetY. Each coast line, number and
  * caption is recorded in the plot's DrawnNumbers as it is drawn, so pointer lookups later find
  * exactly what is on the canvas.
  */
 #include "BeachPlot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlotState.h"
 #include "model/ShoreModel.h"
@@ -16,13 +21,56 @@
 
 constexpr int RadiansColumnX = 20, DegreesColumnX = 130;  // right of each midpoint
 constexpr int RowAbove = 5;                               // text top above the midpoint
-constexpr int CaptionBelow = 20;                          // caption top below the last midpoint
+constexpr int CaptionBelow = 20;                          // caption top below the last midpoint, at least
+constexpr const char *RadiansCaption = "Radians", *DegreesCaption = "Degrees";
 constexpr int SegmentMarkerRadius = 2, VertexMarkerRadius = 1;
 
 // Writes a segment's number in its column and notes the box it covers.
 void write(platform::TCanvas& canvas, DrawnNumbers& drawn, NumberColumn column, int segment, Point at,
            const std::string& text) {
     drawn.Number(column, segment, WriteText(canvas, at.x, at.y, text), text);
+}
+
+// A segment's number before it is written: where it goes and what it says.
+struct PlacedNumber {
+    Point at;
+    std::string text;
+};
+
+// The numbers of the column that starts columnX pixels right of each midpoint, one a segment.
+std::vector<PlacedNumber> PlaceColumn(const TShoreModel& m, int columnX, const std::vector<double>& angles) {
+    std::vector<PlacedNumber> column;
+    for (int j = 0; j < m.SegmentCount(); ++j) {
+        // The text top sits RowAbove pixels above the midpoint: for a midpoint at y 100 with an
+        // offset of 30, the row starts at 125.
+        const Point at{m.Midpoints[j].x + columnX, m.Midpoints[j].y + m.PlotOffsetY - RowAbove};
+        column.push_back({at, ShownNumber(angles[j])});
+    }
+    return column;
+}
+
+// The top that both captions share: the given one, or as far below it as it takes for them to
+// stand clear of the numbers of both columns.
+int CaptionTop(const platform::TCanvas& canvas, int lastX, int top, const std::vector<PlacedNumber>& radians,
+               const std::vector<PlacedNumber>& degrees) {
+    const int height = canvas.TextHeight();
+    const int radiansLeft = lastX + RadiansColumnX, radiansRight = radiansLeft + canvas.TextWidth(RadiansCaption);
+    const int degreesLeft = lastX + DegreesColumnX, degreesRight = degreesLeft + canvas.TextWidth(DegreesCaption);
+    std::vector<int> rows;  // tops of the numbers that a caption could meet on its way down
+    for (const auto* column : {&radians, &degrees}) {
+        for (const PlacedNumber& number : *column) {
+            if (number.at.y + height <= top) continue;
+            const int left = number.at.x, right = left + canvas.TextWidth(number.text);
+            if ((left < radiansRight && radiansLeft < right) || (left < degreesRight && degreesLeft < right))
+                rows.push_back(number.at.y);
+        }
+    }
+    // From the top row down, so a move never brings the captions back onto a row already passed.
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        if (row < top + height && top < row + height) top = row + height;
+    }
+    return top;
 }
 
 }  // namespace
@@ -64,26 +112,28 @@
         canvas.Ellipse(P[j].x - r, P[j].y + off - r, P[j].x + r, P[j].y + off + r);
     }
 
+    // Both columns are placed before either is written: the radians caption must also keep clear
+    // of the degrees numbers, which are drawn after it.
+    const std::vector<PlacedNumber> radians = PlaceColumn(m, RadiansColumnX, m.SegmentAngleRad);
+    const std::vector<PlacedNumber> degrees = PlaceColumn(m, DegreesColumnX, m.SegmentAngleDeg);
+    const Point last = M[segments - 1];  // the captions stand under the last segment's row
+    const int captionTop = CaptionTop(canvas, last.x, last.y + off + CaptionBelow, radians, degrees);
+
     for (int j = 0; j < segments; ++j) {
         canvas.Pen.Color = clBlack;
         canvas.Brush.Color = clRed;
-        // The text top sits RowAbove pixels above the midpoint: for a midpoint at y 100 with an
-        // offset of 30, the row starts at 125 and 20 pixels to the right of it.
-        write(canvas, drawn, NumberColumn::Radians, j, {M[j].x + RadiansColumnX, M[j].y + off - RowAbove},
-              ShownNumber(m.SegmentAngleRad[j]));
+        write(canvas, drawn, NumberColumn::Radians, j, radians[j].at, radians[j].text);
     }
-    const Point last = M[segments - 1];  // the captions stand under the last segment's row
     drawn.Caption(NumberColumn::Radians,
-                  WriteText(canvas, last.x + RadiansColumnX, last.y + off + CaptionBelow, "Radians"));
+                  WriteText(canvas, last.x + RadiansColumnX, captionTop, RadiansCaption));
 
     for (int j = 0; j < segments; ++j) {
         canvas.Pen.Color = clBlack;
         canvas.Brush.Color = clLime;
-        write(canvas, drawn, NumberColumn::Degrees, j, {M[j].x + DegreesColumnX, M[j].y + off - RowAbove},
-              ShownNumber(m.SegmentAngleDeg[j]));
+        write(canvas, drawn, NumberColumn::Degrees, j, degrees[j].at, degrees[j].text);
     }
     drawn.Caption(NumberColumn::Degrees,
-                  WriteText(canvas, last.x + DegreesColumnX, last.y + off + CaptionBelow, "Degrees"));
+                  WriteText(canvas, last.x + DegreesColumnX, captionTop, DegreesCaption));
 }
 
 }  // namespace vantrel::render
